The host tests of `page` leave gaps in what they say about a pick in the text output. The LPCM test looks at the list before the pick but not at the list afterwards, so a star left on the old track would pass. The run with the sample's IFO makes no pick. Turning the subtitles off is exercised through `--json`, not in the text a user normally reads. Please cover these cases: the LPCM list after its pick, subtitles turned off in the text output, and an AC3 and a Subtitle pick with the IFO's lists.

`page` prints the property page's lists with a star on the current entry, and `--pick` selects an entry by a list name and an index. The user reads the outcome of a pick in two places: the star in the list, and the "sub-streams:" line. A test of a pick should look at both, because the page could switch the stream while still marking the wrong entry.

`TheSecondLpcmTrackCanBeChosen` runs with `LPCM=1` and checks only half of that. It expects the star on `LPCM[0xa0]`, which is the state before the pick, and then `LPCM 0xA1` in the "sub-streams:" line. Suppose the program printed the second list with the star still on `LPCM[0xa0]`. The present checks would pass, since neither looks for a star on `LPCM[0xa1]`. With the new expectation for `LPCM[0xa0]` unstarred and `LPCM[0xa1]` starred, the same output fails. That text cannot match the earlier list by accident, because there the star is on the other entry. I also expect "picked entry 1 of the LPCM list", so that the confirmation names the right list.

`WithTheIfoTheListsAreTheIfos` passes `--ifo` but no `--pick`, so it says nothing about choosing from lists whose entries carry language names. I leave that test as it is, since it describes the untouched page, and add a separate one for picks. With `AC3=1` the star must move from `AC3[0x80] - English` to `AC3[0x81] - Deutsch`, and the result must start with `AC3 0x81`. I do not spell out the LPCM part of the line for the sample, because this test has no reason to depend on it.

The Subtitle list deserves its own run with the IFO because its indexes are easy to get wrong. Entry 0 is "-- No Subtitle --", so English is entry 1 and Deutsch is entry 2. `Subtitle=2` must therefore star `Deutsch[0x21]` and give `Subpicture 0x21`. If the program skipped the first entry when counting, index 2 would not mean Deutsch, and the new check would notice. I use one run per pick instead of two `--pick` options in one run. That keeps a failure tied to a single choice, and it avoids assuming how repeated options are handled.

Turning subtitles off is already described for `--json`, where `Subtitle=0` leads to subpicture 255. The text output needs the same case: after that pick the star must stand on "-- No Subtitle --" and `Subpicture[0x20]` must be unmarked. The pick must also leave the audio alone, so I expect the "sub-streams:" line to keep `AC3 0x80` and `LPCM none`. I stop the match after the word `Subpicture`. The text form of 255 is probably "none", but I would rather not pin wording that I have only inferred, and the JSON case already covers the value.

I considered checking the order of the texts, with the list before the pick preceding the list after it. It adds little here: the starred and unstarred forms of a list differ, so finding the second form already proves that the star moved. Plain `Contains` checks are also what the LPCM test uses, and printing `run.out` on failure shows the whole page to whoever has to read it.

Two comments have to follow. The one in the LPCM test says that the list is from before the pick and that the "sub-streams:" line shows the result, which would be incomplete once the later list is checked as well. The summary at the top should mention turning subtitles off and picking from the IFO's lists. Nothing in the program changes. The new runs rely on `--ifo` and `--pick` working together, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // page as a user runs it on a recording without an IFO: the lists offer the
-// sub-streams the filter met, a pick switches the pin to the other language;
-// with the sample's IFO the lists are the IFO's; --json says the same.
+// sub-streams the filter met, a pick switches the pin to the other language
+// or turns the subtitles off; with the sample's IFO the lists are the IFO's
+// and picks are made from them; --json says the same.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -28,9 +29,23 @@
 TEST(PageProgram, TheSecondLpcmTrackCanBeChosen) {
   const ProgramResult run = RunProgram({"page", Fixture("lpcm.vob"), "--pick", "LPCM=1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // This is the list before the pick; the sub-streams line below shows the result, 0xA1.
+  // The first text is the list before the pick, with the star on 0xa0; the list after it has the
+  // star on 0xa1, and the sub-streams line shows the same result, 0xA1.
   EXPECT_TRUE(Contains(run.out, "list 1001 \"LPCM\"\n      * LPCM[0xa0]\n        LPCM[0xa1]\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "picked entry 1 of the LPCM list")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "        LPCM[0xa0]\n      * LPCM[0xa1]\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "sub-streams: AC3 none, LPCM 0xA1, Subpicture none")) << run.out;
+}
+
+TEST(PageProgram, TheSubtitlesCanBeTurnedOff) {
+  const ProgramResult run = RunProgram({"page", Fixture("two_languages.vob"), "--pick", "Subtitle=0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The star moves to "-- No Subtitle --"; the audio stays on the first language.
+  for (const char* part : {"picked entry 0 of the Subtitle list",
+                           "      * -- No Subtitle --\n        Subpicture[0x20]\n",
+                           "sub-streams: AC3 0x80, LPCM none, Subpicture"}) {
+    EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
+  }
 }
 
 TEST(PageProgram, WithTheIfoTheListsAreTheIfos) {
@@ -43,6 +58,23 @@
   EXPECT_TRUE(Contains(run.out, "list 1003 \"Subtitle\"\n        -- No Subtitle --\n      * English[0x20]\n        "
                                 "Deutsch[0x21]\n  text"))
       << run.out;
+}
+
+TEST(PageProgram, WithTheIfoTheOtherLanguageCanBeChosen) {
+  const std::string vob = SamplePath("sample.vob"), ifo = SamplePath("sample.ifo");
+  const ProgramResult audio = RunProgram({"page", vob, "--ifo", ifo, "--pick", "AC3=1"});
+  ASSERT_EQ(audio.status, 0) << audio.err;
+  for (const char* part : {"picked entry 1 of the AC3 list",
+                           "        AC3[0x80] - English\n      * AC3[0x81] - Deutsch\n", "sub-streams: AC3 0x81,"}) {
+    EXPECT_TRUE(Contains(audio.out, part)) << part << "\n" << audio.out;
+  }
+  // "-- No Subtitle --" counts as entry 0, so Deutsch is entry 2.
+  const ProgramResult subtitle = RunProgram({"page", vob, "--ifo", ifo, "--pick", "Subtitle=2"});
+  ASSERT_EQ(subtitle.status, 0) << subtitle.err;
+  for (const char* part : {"picked entry 2 of the Subtitle list",
+                           "        English[0x20]\n      * Deutsch[0x21]\n", "Subpicture 0x21"}) {
+    EXPECT_TRUE(Contains(subtitle.out, part)) << part << "\n" << subtitle.out;
+  }
 }
 
 TEST(PageProgram, JsonShowsTheListsBeforeAndAfterThePicks) {
